Test folders are deleted as soon as their object is destroyed, so after a failing test there is nothing left to inspect. Let a developer set ZARN_TEST_KEEP_FOLDERS to keep them, with the path of each kept folder printed on standard error. Unset, empty or "0" must clean up as today. Empty folders should still be removed, so that such a run leaves no useless clutter.

The TempDir constructor makes a folder from the pattern zarn-test-XXXXXX under the system temp folder, and the destructor goes straight to making its contents removable and deleting them. Nothing in between lets a developer keep the folder. When a check on a repository or a written file fails, the evidence is gone by the time the message is read. The random suffix also means that a surviving folder is hard to match to a run unless its path is printed.

I put the choice in an environment variable rather than a constructor argument. Tests create TempDir with no arguments, and a developer who is chasing a failure wants to rerun the same binary, not edit and rebuild the test. The destructor is the right place to decide, because it is where the folder is lost. Reading the variable there, instead of once at startup, also lets a test switch it through ScopedEnv around a single TempDir.

With the variable set to "1", a TempDir holding a file a.txt is deleted on destruction under the present code. Under the new code the destructor prints "kept test folder" with the path and returns before any permissions are changed, so a read-only folder is found exactly as the test left it. With the variable unset, empty or "0", keep_folders returns false and the destructor continues into the existing cleanup. I treat "0" as off because someone who writes it almost certainly means that.

The private folder behind ZARN_DATA_DIR is probably a TempDir too, so each test binary would leave one behind even if nothing was ever saved there. That is why I ask fs::is_empty first and let an empty folder go through the normal removal. The overload that takes an error_code fits the destructor's rule of never throwing. If the test has already deleted its folder, is_empty reports an error, and the code falls through to cleanup instead of announcing a path that does not exist. The same happens if the top folder cannot be read, in which case the old cleanup attempt applies; I accept that rare case. I use std::fprintf because it reports a failed write through its return value and needs no stream object, which suits a destructor that may run while the process exits.

A test should set the variable to "1" with ScopedEnv, write a file into an inner TempDir, let it be destroyed and check that the file is still readable. Pointing TMPDIR at an outer TempDir first means the outer one clears up the kept folder once the variable is restored. The same test with "0" should find the inner folder gone, and so should one with "1" and an inner folder that was never written to. The class comment in the header promises removal on destruction, which remains the default, so the variable is documented in this file's opening comment, where someone debugging the helpers will look.

@@ -5,13 +5,18 @@
  * ZARN_DATA_DIR. Child processes run through run_process. run_checked turns any failure into an
  * exception carrying the command's output, and git, trimmed_git, init_repository and commit_files
  * build on it. Process liveness is read from /proc and polled every 10 ms.
+ *
+ * To look at what a failing test left behind, run it with ZARN_TEST_KEEP_FOLDERS=1: temp folders
+ * that are not empty then stay, and the path of each is printed on standard error.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked for temp folders to stay. An empty value and "0" mean no. The
+// variable is read each time a folder is about to go, so a ScopedEnv can switch it within a test.
+bool keep_folders() {
+  const char* value = std::getenv("ZARN_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zarn-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +48,15 @@
   // Errors are collected and ignored throughout, so destruction never throws, even on a
   // half-removed folder.
   std::error_code ignored;
+  if (keep_folders()) {
+    // An empty folder has nothing to look at, and one the test already deleted gives an error
+    // here; both take the normal way out below.
+    const bool empty = fs::is_empty(path_, ignored);
+    if (!ignored && !empty) {
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+      return;
+    }
+  }
   // Make read-only folders (git's object store) removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
